Sources that `ProgramCache` does not recognise cost more than they should. A source above `longestSource` is read each time, yet its program takes one of the 16 places and pushes out a program that later sources could still use. Besides, looking a source up unescapes and copies its values for kept programs that then turn out not to match.

Reading a long source should leave the kept programs in place. Its own program has to live until the next one is asked for, and may go then. Values should be unescaped only once a kept program matches. The programs and texts that callers get must mean the same as today.

Two things make an unrecognised source expensive here, and both come from the cache treating it as if it were going to match. The first is in `program`: a source above `longestSource` goes straight to `read`, which stores the result like any other. When `m_entries.size() == mostPrograms`, `read` pops the last entry and inserts the new one at the front. So a program that a later long source is never compared with displaces one that could have been useful.

The effect is worse than one lost place, because the eviction order is least recently used. Suppose 16 short questions are asked in turn, followed by one long script, and the round repeats. That makes 17 entries competing for 16 places in a fixed cycle, so each request finds that its program has just been evicted. Under the present lines the short questions are all parsed again in every round. If the long program takes no place, the 16 short ones stay, and only the long script is parsed each time, which is what `longestSource` intends.

The second cost is in `boundTexts`. It reserves a vector of strings before comparing anything, and it unescapes each value as soon as its closing quote is found. Whether the source matches is known only at the final `source != known`. With `name is "abc"` kept and `name is "xy" and size is 1` asked for, the first 9 bytes agree, `quotedLength` gives 2, and the string `xy` is built. Then the rest, `" and size is 1`, differs from `"`, and the string is thrown away. This can happen for several kept programs in a single lookup.

For the long program I cannot simply skip storing it, because `BoundProgram` holds a bare pointer and the header promises that the program lives until the next one is asked for. The interpreter relies on this, since it takes the bound program and then runs it. Something has to own the entry between two calls. A separate member would be the obvious owner, but that changes the class declaration, and `m_entries` can do the job. The long entry goes to the front as an extra one, and the next call to `program` takes it out before doing anything else.

The front is the right place rather than the back. The vector is ordered by last use, and the long program really is the one used last, so the order stays true. It also makes the check simple. `read` is the function that inserts, it inserts at the front, and `program` clears a long front entry before calling `read` again. At most one long entry therefore exists, and looking at `m_entries.front()` is enough. The vector holds 17 entries for the time between two calls at most, and it is back to 16 or fewer when the next size check runs, so the `==` comparison with `mostPrograms` remains correct.

I move the old long entry into a local `unique_ptr` instead of destroying it at once. If it were freed first, a new entry might be allocated at the same address, and two successive readings of a long source could return equal pointers, which would look like a cache hit to anyone comparing them. Keeping it until the call returns rules that out. It also keeps the argument valid should `source` happen to be a view into that entry's own copy.

For the comparison I let the function collect `std::string_view` values and answer with a `bool`. The caller passes one vector that serves every kept program in a lookup, so its storage is reused after a mismatch, and `clear` at the start discards what an earlier comparison left. Only after a full match does `program` call `unescapedTexts`, which `read` already uses for the same purpose, so both ways to a `BoundProgram` now unescape alike. An optional vector of views would also avoid the strings, but it would allocate anew for each kept program whose beginning agrees.

A matching source gives the same result as before. For `name is "a\"b"` against `name is "abc"`, `quotedLength` returns 4 and the view is `a\"b` with its backslash. The remaining `"` equals the known remainder, and unescaping then yields `a"b`. Today that string is built before the last comparison, and afterwards it is built behind it. An unknown escape or a missing closing quote still makes the comparison fail, and the source goes on to the next kept program or to `read`.

One case does behave differently inside the cache. Today a short source can match a kept long one if they differ only in a very long quoted value. With the long program gone by then, the short source is read on its own, once, and is kept afterwards. A failed parse that follows a long source also lets the long program go, but the 16 kept ones are untouched, and the lifetime promise covers no more than that.

Tests should pin down the places first: fill the cache with 16 short programs, ask for one source above the limit, then check that the oldest short program still comes back with the same pointer. Another should read two long sources in a row with a full cache and check the same thing, since that exercises taking out the old long entry. A third should keep several programs that share a beginning and differ after the value, and check that a source with an escaped quote binds to the right one with its text unescaped.

@@ -10,6 +10,11 @@
 
 namespace songsweep::interpreter {
 namespace {
+
+/// Whether a source is too long to be compared with the kept ones, so that its program is not kept either.
+bool isLong(std::string_view source) {
+    return source.size() > ProgramCache::longestSource;
+}
 
 /// The length of what stands before the closing quote; nothing where none comes, or the escapes are unknown.
 std::optional<std::size_t> quotedLength(std::string_view text) {
@@ -25,11 +30,13 @@
     return {};
 }
 
-/// What a source has in the place of the values of another one; nothing where they differ in more.
-std::optional<std::vector<std::string>> boundTexts(std::string_view source, std::string_view known,
-                                                   const std::vector<std::string_view>& knownTexts) {
-    std::vector<std::string> texts;
-    texts.reserve(knownTexts.size());
+/// Finds what a source has in the place of the values of another one; false where they differ in more.
+///
+/// `texts` then holds the values as they stand in the source, with their escapes. After a false answer its
+/// content means nothing; it is passed in so that one lookup can use its storage for every kept program.
+bool findTexts(std::string_view source, std::string_view known,
+               const std::vector<std::string_view>& knownTexts, std::vector<std::string_view>& texts) {
+    texts.clear();
     for (const std::string_view knownText : knownTexts) {
         // Each known text is a view into `known`, and `known` is advanced past every value, so
         // this is the distance from the end of the previous value. For `name is "abc"` the first
@@ -37,21 +44,21 @@
         const auto before = static_cast<std::size_t>(knownText.data() - known.data());
         // Every byte up to the value must match exactly, including the opening quote and anything
         // between two values.
-        if (!source.starts_with(known.substr(0, before))) return {};
+        if (!source.starts_with(known.substr(0, before))) return false;
         source.remove_prefix(before);
         const std::optional<std::size_t> length = quotedLength(source);
-        if (!length) return {};
-        // The new value is unescaped here, and the kept program keeps its own texts and places.
-        texts.push_back(unescapedText(source.substr(0, *length)));
+        if (!length) return false;
+        // The new value is only noted here, because a later difference may still rule this program
+        // out. The kept program keeps its own texts and places.
+        texts.push_back(source.substr(0, *length));
         source.remove_prefix(*length);
         // Both views now stand at the closing quote of this value, so the next prefix comparison
         // includes that quote.
         known.remove_prefix(before + knownText.size());
     }
-    // The rest after the last value must also match exactly; `name is "xy"` then binds {"xy"} to a
+    // The rest after the last value must also match exactly; `name is "xy"` then gives {"xy"} for a
     // program read from `name is "abc"`.
-    if (source != known) return {};
-    return texts;
+    return source == known;
 }
 
 } // namespace
@@ -65,15 +72,23 @@
 }
 
 Result<BoundProgram> ProgramCache::program(std::string_view source) {
+    // The program of a long source stands at the front only until the next call, which is this one.
+    // It is destroyed when this call returns, and not before, so that a program read meanwhile
+    // cannot get its address.
+    std::unique_ptr<const Entry> passing;
+    if (!m_entries.empty() && isLong(m_entries.front()->source)) {
+        passing = std::move(m_entries.front());
+        m_entries.erase(m_entries.begin());
+    }
     // A long source is never compared with the kept ones.
-    if (source.size() > longestSource) return read(source);
+    if (isLong(source)) return read(source);
+    std::vector<std::string_view> texts;
     for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-        auto texts = boundTexts(source, (*entry)->source, (*entry)->program.texts);
-        if (!texts) continue;
+        if (!findTexts(source, (*entry)->source, (*entry)->program.texts, texts)) continue;
         // This moves the match to the front and keeps the order of the others. Only the
         // unique_ptrs move, so the Program it points to stays where it was.
         std::rotate(m_entries.begin(), entry, entry + 1);
-        return BoundProgram{&m_entries.front()->program, std::move(*texts)};
+        return BoundProgram{&m_entries.front()->program, unescapedTexts(texts)};
     }
     return read(source);
 }
@@ -86,8 +101,9 @@
     TRY(Program && program, parsedProgram(entry->source, m_applications));
     entry->program = std::move(program);
     BoundProgram bound{&entry->program, unescapedTexts(entry->program.texts)};
-    // Where 16 programs are kept, the one used least recently is evicted.
-    if (m_entries.size() == mostPrograms) m_entries.pop_back();
+    // Where 16 programs are kept, the one used least recently is evicted. A long source evicts
+    // none: its program comes on top of the 16, and the next call to program() takes it out.
+    if (!isLong(source) && m_entries.size() == mostPrograms) m_entries.pop_back();
     m_entries.insert(m_entries.begin(), std::move(entry));
     return bound;
 }
